DecodeVersionRecord should read the version record front to back, with each read responsible for its own bounds. Today the numbers are read at hand-computed offsets, under a precondition that every caller must satisfy. One combined test well before the reads keeps them in range, and the texts are cut by a separate set of index calculations. The layout allows later heads to grow, and anyone extending it has to keep all that arithmetic in agreement. The results must stay as they are: the same records accepted and rejected, the same translations, and the same name and value pairs.

The decoder walks through the record in three different ways. The head fields are read at `8 + 4 * I`, the translations at `Head + 4 * I`, and the texts through a separate view that starts at `Head + 4 * Count`. `Word` does no checking of its own. Its comment says that the caller must make sure `Offset + 4` lies within the buffer.

That precondition is met today, but in places away from the reads. The comparison of `Bytes.size()` with `HeadSize` covers the head fields, and the `Count > (Size - Head) / 4` term covers the translations. The arithmetic is right, and widening to 64 bits keeps `Head + 4 * Count` from wrapping. The cost is in maintenance: each read can only be trusted after going back to a condition written in terms of other variables. The record header says that later heads may grow, so this is code somebody will probably extend.

The format itself is sequential: magic, fourteen numbers, translation entries, then zero-terminated texts. The text loop already uses this by calling `Rest.remove_prefix` after every pair. I want the whole decoder to work that way, with one view called `Rest` and two small helpers, `TakeWord` and `TakeText`. Each helper takes its item off the front and returns false, leaving the view alone, when the item does not fit. The offsets then disappear, and each bounds check sits next to the read it protects.

I considered putting the view and the byte order into a reader class. With only two operations, free functions over a `std::string_view&` are enough, and they match the way the text loop treats its view. I also prefer an output parameter to `std::optional` here. The head loop can then write straight into each field, and the translation loop straight into the element it has just appended, without unwrapping a value at each use.

The first check can shrink to what it has to guard: 8 bytes must be present before `memcmp` runs. Input of 8 to 63 bytes with a good magic is rejected today by the comparison with the 64-byte head. Afterwards it is rejected when a field cannot be taken. With 40 bytes, for example, the magic and eight fields fit, the ninth does not, and the result is still `nullopt`. The comparison of the stored `HeadSize` with the 64 bytes of `TVersionRecordHead` stays, because it judges a number in the record and not the length of the buffer.

After the head, `Rest` has to be set again instead of simply continuing. A larger head is allowed, so the translations begin at `Head`, which may lie beyond the fourteen known fields. The view also has to stop at `Size`, because bytes past `RecordSize` are ignored. The remaining conditions, `Size > Bytes.size()` and `Head > Size`, are exactly what makes `Bytes.substr(Head, Size - Head)` valid. Both values come from 32-bit fields and are only compared and subtracted, so the 64-bit widening is no longer needed.

Take a record with `Size` 100 and `Head` 64, which leaves 36 bytes. With a count of 9, the present test compares 9 with 36 / 4 and accepts the record; the new loop takes nine numbers and leaves an empty view. With a count of 10, the present test rejects the record at once, while the new loop takes nine numbers and fails on the tenth. Both return `nullopt`. The difference is that a false count is now noticed only after some entries have been stored. The loop cannot store more than the bytes hold, so a count of 0x40000000 in a small record still ends quickly, and the partial result is discarded.

The texts need the most care, because the two ways for the list to end must stay distinct from an empty value. For the bytes of `FileVersion`, a zero, `1.2`, a zero and a final zero, the present loop finds the zeros at 11 and 15, stores the pair, and stops at the empty name. The new loop takes `FileVersion`, then `1.2`, stores them, takes an empty name and stops. If the value's zero is missing, `ValueEnd` is `npos` today and the pair is dropped; afterwards the second `TakeText` returns false and nothing is stored. A name with an empty value is kept in both cases, since only the name is tested for emptiness.

The tests already cover a record longer than its bytes, too many translations, a head that is too short, a head beyond the record, and a cut inside the head, all of which must still be rejected. It would be worth also pinning down the exact boundary of the translation count, a head longer than 64 bytes, an empty value, and a last pair with no terminator. The version component calls only `ReadVersionRecord` and `Text`, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the version record from raw section bytes. It checks the magic, reads the fourteen
  * 32-bit head fields in the record's byte order, and checks the sizes against the buffer before
- * reading any variable part. It then reads the translation words and the name and value text
+ * reading any variable part. Every number and text is taken off the front of the bytes left, each
+ * with its own bounds check. It then reads the translation words and the name and value text
  * pairs. ReadVersionRecord fetches the section from the ELF file with a size limit and passes its
  * bytes and byte order to the decoder. Text searches Strings linearly and returns a pointer that
  * is valid while the record lives.
@@ -20,12 +21,24 @@
 // At most 1 MiB of section is read.
 constexpr size_t RecordLimit = 1024 * 1024;
 
-std::uint32_t Word(std::string_view B, size_t Offset, bool Big) {
-    std::uint32_t V = 0;
-    // The caller must make sure Offset + 4 lies within B. Little-endian bytes 01 02 03 04 give
-    // 0x04030201.
-    for (size_t I = 0; I < 4; ++I) V = (V << 8) | static_cast<unsigned char>(B[Offset + (Big ? I : 3 - I)]);
-    return V;
+// Takes the next 32-bit number off the front of Rest; false, with nothing taken, when fewer than
+// 4 bytes are left. Little-endian bytes 01 02 03 04 give 0x04030201.
+bool TakeWord(std::string_view& Rest, bool Big, std::uint32_t& Value) {
+    if (Rest.size() < 4) return false;
+    Value = 0;
+    for (size_t I = 0; I < 4; ++I) Value = (Value << 8) | static_cast<unsigned char>(Rest[Big ? I : 3 - I]);
+    Rest.remove_prefix(4);
+    return true;
+}
+
+// Takes the next text and its terminating zero off the front of Rest; false, with nothing taken,
+// when no zero is left. Text stays a view into the same bytes.
+bool TakeText(std::string_view& Rest, std::string_view& Text) {
+    const size_t End = Rest.find('\0');
+    if (End == std::string_view::npos) return false;
+    Text = Rest.substr(0, End);
+    Rest.remove_prefix(End + 1);
+    return true;
 }
 
 }  // namespace
@@ -38,8 +51,8 @@
 
 std::optional<TVersionRecord> DecodeVersionRecord(std::string_view Bytes, bool Big) {
     constexpr size_t HeadSize = sizeof(TVersionRecordHead);
-    // The whole 64-byte head must be present before any field is read.
-    if (Bytes.size() < HeadSize || std::memcmp(Bytes.data(), VersionRecordMagic, 8) != 0) return std::nullopt;
+    // The magic must be present before it is compared; the reads below check the rest of the head.
+    if (Bytes.size() < 8 || std::memcmp(Bytes.data(), VersionRecordMagic, 8) != 0) return std::nullopt;
     TVersionRecord R;
     std::memcpy(R.Head.Magic, Bytes.data(), 8);
     std::uint32_t* Fields[] = {&R.Head.HeadSize,      &R.Head.RecordSize,       &R.Head.FileVersionMS,
@@ -47,33 +60,23 @@
                                &R.Head.FileFlagsMask, &R.Head.FileFlags,        &R.Head.FileOS,
                                &R.Head.FileType,      &R.Head.FileSubtype,      &R.Head.FileDateMS,
                                &R.Head.FileDateLS,    &R.Head.TranslationCount};
-    // The fields follow the 8-byte magic at offsets 8, 12, …, 60, ending at 64.
-    for (size_t I = 0; I < std::size(Fields); ++I) *Fields[I] = Word(Bytes, 8 + 4 * I, Big);
-    // The values are widened to 64 bits, so Head + 4 * Count cannot wrap.
-    const std::uint64_t Size = R.Head.RecordSize, Head = R.Head.HeadSize, Count = R.Head.TranslationCount;
-    // These checks keep every later read inside Bytes. For example, with Size 100 and Head 64, at
-    // most 9 translations fit.
-    if (Head < HeadSize || Size > Bytes.size() || Head > Size || Count > (Size - Head) / 4) return std::nullopt;
-    for (std::uint64_t I = 0; I < Count; ++I)
-        R.Translations.push_back(Word(Bytes, static_cast<size_t>(Head + 4 * I), Big));
+    // The fields follow the 8-byte magic without gaps.
+    std::string_view Rest = Bytes.substr(8);
+    for (std::uint32_t* Field : Fields)
+        if (!TakeWord(Rest, Big, *Field)) return std::nullopt;
+    const size_t Size = R.Head.RecordSize, Head = R.Head.HeadSize;
+    if (Head < HeadSize || Size > Bytes.size() || Head > Size) return std::nullopt;
+    // The stored head may be longer than the fields above, so the rest starts at Head. Any bytes
+    // past RecordSize are ignored.
+    Rest = Bytes.substr(Head, Size - Head);
+    // With Size 100 and Head 64, for example, a tenth translation does not fit.
+    for (std::uint32_t I = 0; I < R.Head.TranslationCount; ++I)
+        if (!TakeWord(Rest, Big, R.Translations.emplace_back())) return std::nullopt;
 
     // Name and value pairs up to the empty name; a pair cut off by the end is dropped.
-    const std::uint64_t Texts = Head + 4 * Count;
-    // The texts run from the end of the translations to RecordSize. Any bytes past RecordSize are
-    // ignored.
-    std::string_view Rest = Bytes.substr(static_cast<size_t>(Texts), static_cast<size_t>(Size - Texts));
-    for (;;) {
-        const size_t NameEnd = Rest.find('\0');
-        // A zero at the very start is the empty name that ends the list. npos means the name is
-        // not terminated.
-        if (NameEnd == 0 || NameEnd == std::string_view::npos) break;
-        const size_t ValueEnd = Rest.find('\0', NameEnd + 1);
-        if (ValueEnd == std::string_view::npos) break;
-        R.Strings.emplace_back(std::string(Rest.substr(0, NameEnd)),
-                               std::string(Rest.substr(NameEnd + 1, ValueEnd - NameEnd - 1)));
-        // Moves past the value's terminating zero to the next pair.
-        Rest.remove_prefix(ValueEnd + 1);
-    }
+    std::string_view Name, Value;
+    while (TakeText(Rest, Name) && !Name.empty() && TakeText(Rest, Value))
+        R.Strings.emplace_back(Name, Value);
     return R;
 }
 
